When a conversation is rendered as CSV, the Attachments and Reactions columns are first put together in separate strings and then copied into the file, away from the place where those columns are written. The space reserved for the file also ignores the text a message replies to, so a conversation with many long replies outgrows it and is copied while it grows. Both columns should go straight into the output, in column order, and the reservation should allow for the replied-to text. The CSV itself must stay the same, character for character.

`renderCsv` builds the whole table in one `QString`, and the comment above the reservation promises that the file is not copied as it grows. Two things in the present lines work against that aim. The estimate per row leaves out a field of variable length, and two columns are assembled in side strings before they reach the output.

The estimate is `message.message.size() + 88` per message. The header names ten columns, so a row spends 20 characters on quotes, 9 on commas and 1 on the line break. That leaves 58 of the 88 for the contents of the other nine fields. One of those is `replyToText`, which is written whole and can easily be longer than that. Take a message of 10 characters that replies to one of 300. The present loop adds 98 for it, although the row needs at least 340. The new loop adds 398. A few such rows are absorbed by the slack of others, but in a conversation full of replies the shortfall accumulates and `QString` has to reallocate a large buffer and copy it.

I only add the size of `replyToText`. I considered walking the attachments and reactions too, but listed names can carry a suffix for a missing file and reactions use contact names, so an exact count would repeat most of the rendering. The figure remains an estimate, and an unusual row with many reactions or a lot of doubled quotes can still exceed it. The string then grows in the ordinary way and the output is still right. For that reason the comment should say "seldom" copied, because the present wording promises more than any estimate can hold.

The second matter is `attachments` and `reactions`. Both strings are declared before the loop, cleared and filled at the top of each row, and passed to `appendField` at the bottom, after the other columns. Their characters are therefore copied twice, and `clear()` on a `QString` probably releases the storage, so keeping them outside the loop saves little. It also makes the code harder to follow, since the contents of the last two columns are decided before the first column is written.

What prevents writing them directly is that `appendField` does two jobs: it puts the comma and quotes around a field, and it doubles the quotes inside. A list arrives in parts, so it needs the second job without the first. I split the doubling out into `appendEscaped` and let `appendField` call it between the two quote marks. `appendField` keeps its signature and its result, so the calls that pass a complete value do not have to change.

Escaping in parts is safe because the doubling looks at one character at a time. A quote at the end of one part and another at the start of the next each become two, exactly as they would in a joined string. The separators, the space and the delimiters that I write raw contain no quote that belongs to the data. The symbol and the name of a reaction both go through `appendEscaped`, because a contact's display name may contain a quote, as a nickname often does.

The attachment separator needs care. The present code adds "; " when the `attachments` string is not empty, which is not the same as adding it after the first attachment. If a message has a Genmoji followed by `photo.jpg`, the Genmoji is skipped and the field is `"photo.jpg"`. An index check would produce `"; photo.jpg"` instead. I therefore remember `csv.size()` right after the opening quote and add the separator only when the output has grown past it. This is the same condition as before, and it also treats an attachment with an empty name as it is treated today. Reactions already use an index check, and none of them is skipped, so that check can stay.

For a message with two available files named `a "b".jpg` and `c.jpg`, the present code first builds `a "b".jpg; c.jpg` and then writes the field `"a ""b"".jpg; c.jpg"`. With the new lines the first name goes into `csv` as `a ""b"".jpg`, then comes the separator, then `c.jpg`, and the closing quote completes the same field. A message without attachments or reactions still ends in `"",""`: the opening `,"` is followed directly by `","` and then by the last quote.

One alternative is a small writer class with calls to open and close a field. That is more machinery than two columns deserve, so I open and close them by hand with a short comment saying why. Another is to keep the side strings and only correct the estimate, but that would leave the double copy and the split between where a column is built and where it is written.

Nothing changes for callers. The export service writes the UTF-8 form of the returned string, and existing tests compare rendered tables exactly, including a row that ends with a present and a missing file. Those comparisons should hold as they are. A further test would be most useful for a Genmoji before an ordinary file, a file name containing quotes, and a reaction from a contact whose name contains quotes. The reservation affects only capacity, so the exact output checks cannot pin it down; the export benchmark is the place to watch it.

@@ -9,13 +9,10 @@
 
 namespace {
 
-// Every field is quoted, empty ones too, so spreadsheets never guess at a value's type. A quote
-// inside is doubled; the rest is copied in one piece per quote.
-void appendField(QString &row, QStringView value, bool first = false)
+// Appends text inside an open field: a quote is doubled, the rest is copied in one piece per quote.
+// A field may take its text in several parts, since each quote is doubled by itself.
+void appendEscaped(QString &row, QStringView value)
 {
-    if (!first)
-        row += QLatin1Char(',');
-    row += QLatin1Char('"');
     qsizetype from = 0;
     for (qsizetype quote = value.indexOf(QLatin1Char('"')); quote >= 0;
          quote = value.indexOf(QLatin1Char('"'), from)) {
@@ -24,6 +21,15 @@
         from = quote + 1;
     }
     row += value.sliced(from);
+}
+
+// Every field is quoted, empty ones too, so spreadsheets never guess at a value's type.
+void appendField(QString &row, QStringView value, bool first = false)
+{
+    if (!first)
+        row += QLatin1Char(',');
+    row += QLatin1Char('"');
+    appendEscaped(row, value);
     row += QLatin1Char('"');
 }
 
@@ -33,37 +39,17 @@
 {
     QString csv = QStringLiteral(
         "Direction,Sender,Date,Time,Service,Message,ReplyToSender,ReplyToText,Attachments,Reactions");
-    // Each row is its text and some eighty characters of other fields: reserved at once, the file
-    // is not copied as it grows.
+    // Each row is its text, the text it replies to and some eighty characters of other fields:
+    // reserved at once, the file is seldom copied as it grows.
     qsizetype expected = csv.size();
     for (const Message &message : chat.items)
-        expected += message.message.size() + 88;
+        expected += message.message.size() + message.replyToText.value_or(QString()).size() + 88;
     csv.reserve(expected);
-    QString attachments;
-    QString reactions;
     // Messages of one sender come in runs: the name is looked up and written out once a run.
     std::optional<QString> senderHandle;
     QString senderField;
     for (const Message &message : chat.items) {
         csv += QLatin1Char('\n');
-        attachments.clear();
-        for (const Attachment &attachment : message.attachments) {
-            if (isGenmoji(attachment))
-                continue; // written in the text, as its label
-            if (!attachments.isEmpty())
-                attachments += QStringLiteral("; ");
-            attachments += listedAttachmentName(attachment);
-        }
-        reactions.clear();
-        for (qsizetype i = 0; i < message.reactions.size(); ++i) {
-            const Reaction &reaction = message.reactions.at(i);
-            if (i > 0)
-                reactions += QStringLiteral("; ");
-            reactions += reaction.symbol();
-            reactions += QLatin1Char(' ');
-            reactions += nameForHandle(chat.contacts, reaction.sender);
-        }
-
         appendField(csv, toStoredValue(message.direction), true);
         // The handle stays beside a name: a spreadsheet may be matched against other records.
         if (message.sender != senderHandle) {
@@ -88,8 +74,27 @@
         appendField(csv,
                     message.replyToSender ? nameForHandle(chat.contacts, *message.replyToSender) : QString());
         appendField(csv, message.replyToText.value_or(QString()));
-        appendField(csv, attachments);
-        appendField(csv, reactions);
+        // The two lists are written item by item into the file, so their quotes and commas are
+        // placed here and not by appendField.
+        csv += QStringLiteral(",\"");
+        const qsizetype attachmentsStart = csv.size();
+        for (const Attachment &attachment : message.attachments) {
+            if (isGenmoji(attachment))
+                continue; // written in the text, as its label
+            if (csv.size() > attachmentsStart)
+                csv += QStringLiteral("; ");
+            appendEscaped(csv, listedAttachmentName(attachment));
+        }
+        csv += QStringLiteral("\",\"");
+        for (qsizetype i = 0; i < message.reactions.size(); ++i) {
+            const Reaction &reaction = message.reactions.at(i);
+            if (i > 0)
+                csv += QStringLiteral("; ");
+            appendEscaped(csv, reaction.symbol());
+            csv += QLatin1Char(' ');
+            appendEscaped(csv, nameForHandle(chat.contacts, reaction.sender));
+        }
+        csv += QLatin1Char('"');
     }
     return csv;
 }
